write_ogg empties the file at the target path before it has encoded anything. If the encoder setup or a later write then fails, the earlier music file is lost and an empty or cut-off .ogg sits in its place. The function also returns true when the encoder stops without marking the end of the stream.

When encoding or writing fails, the earlier file should survive and no half-written file should be left behind. A stream without its end mark should count as a failure. An existing target that cannot be opened for writing should still be refused. The signature stays as it is.

The function opens path with std::fopen in "wb" mode as its first step. That mode truncates an existing file immediately, before vorbis_encode_init_vbr has even been asked whether it accepts the settings. From then on, every failure costs the user the earlier file, although the return value only says that the new one did not work out.

There are two kinds of failure to consider. If vorbis_encode_init_vbr returns non-zero, the function closes the file and returns false, which leaves an empty file at path. If a page write or the final std::fclose fails, ok becomes false, but whatever reached the disk stays under the target's name. Such a file looks like finished music to anything that only checks whether it exists.

The tool passes a path made of a folder, the song's name and ".ogg", so running it again over the same folder targets the same names. Replacing an existing file is therefore the normal case, and keeping the earlier version after a failure is worth some care.

The remedy is to write into a second file beside the target and give it the target's name only after std::fclose has succeeded. Building the whole output in memory first would protect against encoder failures, but the final write to path could still fail halfway after truncating the file. A file beside the target covers both cases. It also has to be in the same folder, because std::rename is not expected to work across file systems. I append ".part" to the full path, which guarantees the same folder without parsing the path.

Take "music/theme.ogg" with a good earlier file, and suppose the disk fills up during the audio pages. At present the earlier content is gone as soon as the file is opened, and the call returns false with a fragment at "music/theme.ogg". With the new lines the fragment grows in "music/theme.ogg.part", ok ends up false, the fragment is removed, and "music/theme.ogg" still holds the earlier music. If the same call succeeds, the part file is renamed and the caller gets true with the new content at the usual path.

std::rename needs attention because the C++ standard leaves the result to the implementation when the new name already exists. POSIX systems replace the file, while the Windows runtime refuses. Deleting the target and trying again would be short, but it would lose the earlier file if the first rename had failed for some other reason. So when the direct rename fails, replace_file moves the earlier file to a name ending in ".previous", tries again, and moves the earlier file back if the second attempt fails as well. On that route there is a short moment when nothing has the target's name, but the earlier data still exists on disk.

std::filesystem::rename would hide this platform difference, but it needs C++17. Nothing I know of this tool tells me that it is built with that standard, so I stay with the functions from cstdio, which the code already uses for its file handling.

Renaming also changes which targets are accepted, and I want to prevent that. Opening a read-only file with "wb" fails today, whereas a POSIX rename onto it can succeed, because it depends on the folder's permissions. A folder with the target's name would even be moved aside by the fallback in replace_file. can_replace therefore opens the target with "r+b" first, which does not truncate it. If that fails, the function carries on only when errno is ENOENT, meaning that nothing has that name. A missing parent folder probably gives ENOENT too, but then opening the part file fails and the result is still false.

The second gap is at the end of the encoding loop. When finished_input is true and no packet was produced, the loop breaks with ok untouched, so a stream without its end-of-stream flag is reported as a success. With finished_input true, produced false and ok true, the present lines go on to the final flush and can return true. Under the new lines ok becomes false before the break, the flush is skipped, and the part file is removed. This matters more now, because ok decides whether the earlier file gets replaced. A normal stream sets eos from op.e_o_s in an iteration that also sets produced, so it does not reach this branch.

Cleanup has to follow the order of the handles. The part file is removed only after std::fclose, since some platforms refuse to delete an open file. The early return after a failed encoder setup needs its own std::remove, because it does not reach the common ending. A part file left by a killed process does no harm, as the next run opens the same name with "wb" and overwrites it.

Some effects remain on the file system. The folder must now allow new files to be created, even when the target already exists. On POSIX, a target that is a symbolic link is replaced by a regular file instead of being written through. I accept both for a tool that generates its output files. The bytes sent to the encoder are not affected, so the promise that the same music gives the same file is not touched.

A test should write a file over an existing one, expect true, and check that the target has new content and that neither a ".part" nor a ".previous" file remains. A second test should make the write fail while an earlier file exists, for example by placing a folder at the ".part" name, and check that the result is false and the earlier bytes are unchanged. A third should use a folder as the target and expect false with the folder still in place. The missing end flag is hard to provoke with the real encoder, so that branch probably has to be checked by reading.

@@ -4,13 +4,15 @@
  * their own pages. It then feeds the audio in 4096-sample chunks, pulling analysed blocks out as
  * packets and writing each page once it fills. write_pages serves both the header flush and the
  * audio pages. The right channel is read at the left channel's indices, so it must hold at least
- * as many samples.
+ * as many samples. The output is built in a partial file beside the target and takes the target's
+ * name only once it is complete, so a failed encode or write leaves an earlier file untouched.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -27,12 +29,43 @@
   return true;
 }
 
+// True if nothing has this name yet, or if it is a file that may be written to. Renaming onto a
+// file can succeed even when the file itself is read-only, so this is checked beforehand.
+bool can_replace(const std::string& path) {
+  // "r+b" opens an existing file for writing without truncating it, and never creates one.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return errno == ENOENT;
+  std::fclose(f);
+  return true;
+}
+
+// Gives the finished file its final name, in place of any earlier file.
+bool replace_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+
+  // Some platforms refuse to rename onto an existing file. Move the earlier one aside instead of
+  // deleting it, so that it can be put back if the second attempt fails too.
+  const std::string previous = to + ".previous";
+  std::remove(previous.c_str());
+  if (std::rename(to.c_str(), previous.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(previous.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(previous.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool write_ogg(const std::string& path, const std::vector<float>& left,
                const std::vector<float>& right, float quality, std::uint32_t serial,
                const std::string& title) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!can_replace(path)) return false;
+
+  // The partial file sits in the target's folder, so the final rename stays on one file system.
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
 
   vorbis_info vi;
@@ -40,6 +73,7 @@
   if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) {
     vorbis_info_clear(&vi);
     std::fclose(f);
+    std::remove(partial.c_str());
     return false;
   }
   vorbis_comment vc;
@@ -98,8 +132,12 @@
         if (op.e_o_s) eos = true;
       }
     }
-    // Ends the loop even if no packet ever carries the end-of-stream flag.
-    if (finished_input && !produced) break;  // nothing more will come
+    // Ends the loop even if no packet ever carries the end-of-stream flag. Nothing more will come
+    // then, and a stream without its end mark is incomplete, so it counts as a failure.
+    if (finished_input && !produced) {
+      ok = false;
+      break;
+    }
   }
   if (ok) ok = write_pages(f, os, true);
 
@@ -110,5 +148,8 @@
   vorbis_info_clear(&vi);
   // The close result counts too, because buffered bytes can fail to reach the file at that point.
   ok = std::fclose(f) == 0 && ok;
+  if (ok) ok = replace_file(partial, path);
+  // After a failure the partial file is of no use to anyone.
+  if (!ok) std::remove(partial.c_str());
   return ok;
 }
